The DNS content blockers page shows blockers as "On" even while custom DNS servers are in use, when the default resolver that does the blocking is bypassed. Users can believe they are protected when they are not. The page should say so in that state.

The loop in `draw_dns_blockers_page` builds each row from a stored flag alone, through `on_off_text(on)` and `check_glyph(on)`. It never looks at `DnsOptions::state`. That field selects either the default resolver with its blockers or the custom servers, so a stored flag only matters in the first case. With `block_ads` true and the state `Custom`, the page reads "Ads: On" with a ticked box, exactly as it does with the state `Default`.

I want to keep those rows as they are. The flags are still stored and apply again once custom DNS is switched off, so showing "Off" would misreport the setting, and removing the buttons would stop users from preparing their choice. A separate note is the honest answer. `render_note_row` suits it: it draws dark grey text and registers nothing for focus, so keyboard navigation over the blockers does not change. I draw the note in the free space that `rows.back()` gives below the blockers, because a new row in the layout could move them.

The height of that space varies. For a space at y 20 with height 3, the note goes on line 21 and leaves line 20 blank. With height 1 there is no room for a gap, so it goes on line 20. With height 0, the intersection with the space is empty, so the note gives way and does not overwrite anything. A very narrow page cuts the text at the right edge, which I accept for one short sentence.

Without settings, `dns_options_of` returns default options, whose state is `Default`, so no note appears. Tests should pin down that the note is present with `Custom` and absent with `Default` and without settings, and that the blocker rows and focus items are the same in both states. Any existing full-page expectation drawn with `Custom` still has to be checked, since it would now contain the note.

@@ -38,6 +38,15 @@
   return app.settings ? app.settings->tunnel_options.dns_options : none;
 }
 
+// Says that the blockers are not in use, on one line of `space`, the free space below them. A
+// blank line sets the note apart when `space` has a second line; without any line it is left out.
+void draw_blockers_unused_note(const PageBody& body, Rect space) {
+  const std::uint16_t gap = space.height > 1 ? 1 : 0;
+  const Rect line{space.x, toolkit::saturating_add(space.y, gap), space.width, 1};
+  render_note_row(body.buffer, line.intersection(space),
+                  "These blockers have no effect while custom DNS is on.");
+}
+
 // "    address" with "Edit" and "Remove" in the last 16 columns, for a server with buttons.
 void draw_server_row(const PageBody& body, Rect row, const std::string& text, std::uint32_t index) {
   // Reserves the last 16 columns of the row for the two buttons.
@@ -76,6 +85,12 @@
                      fmt::format("{}: {}", kDnsBlockers[k].name, on_off_text(on)), check_glyph(on),
                      ids::dns_blockers.at(static_cast<std::uint32_t>(k)), body.app.focus,
                      body.grid);
+  }
+  // The rows show the stored flags, which only the default resolver acts on. They stay
+  // editable with custom servers, so that they are ready when the default resolver returns.
+  if (dns_options_of(body.app).state == types::DnsState::Custom) {
+    // rows.back() is the free space below the last blocker.
+    draw_blockers_unused_note(body, rows.back());
   }
 }
 
